The options screen shows each option's current value, but not whether the player has changed it or what it was when the game came. The only way back to a forgotten value is Defaults, which resets every option at once and gives no idea how much it will undo.

While no other message is showing, the message line should tell the default of the option under the cursor if its value differs. On Defaults it should tell how many options differ. An older message should make way when the cursor moves to another row. Values and saving stay as they are.

The options screen has one message line, and draw() uses it only when note is not empty. The rows themselves show the current value and nothing about where it started. If a player turns the music volume from 60 to 70 and later wants the old level back, the row says "70 %" and the screen offers no hint that 60 is how it came. The knowledge exists in the code, because restoreDefaults() puts every option back, but it only comes out by resetting everything.

The message line is the right place for this. I could mark the changed value in the row itself, for instance with a star, but Menu keeps the value as plain text that anyone can read through value(). Tests probably compare those texts, and a mark would change what they get. The line above the hints is empty most of the time, so using it there leaves every row exactly as it reads now.

The next question is how to know that an option differs. I can compare the text in the row with the text the default would have, both made by the same wording helpers. The alternative is to ask the window, the sound table and the settings again, but the settings report a garbled value on stderr each time it is read, so reading them for every picture would repeat that complaint. The menu already holds what the player sees, so comparing texts is cheap and agrees with the screen by construction.

For the comparison to be sound, a default must be worded the way its row is. percent() and onOff() already serve that purpose for most rows, but the scale is put together in place in refreshKeyValues() as a number followed by "x". I give that wording its own small helper, scaleText(), and use it in both places. Otherwise a later change of the wording in one place would make an untouched scale look changed.

The default values need the same care. The file has named constants for the look ahead and the other view and play switches, while restoreDefaults() writes the scale as 1, fullscreen as false and the mute as false directly. If the message repeated those literals, the screen could promise one value and restore another. I therefore name them SCALE_DEFAULT, FULLSCREEN_DEFAULT and MUSIC_DEFAULT and let restoreDefaults() use them. The music row says On when the sound is not muted, so MUSIC_DEFAULT is true and the call to setMusicMuted() takes its negation. The calls made to the window and the sound table stay the same.

On Defaults, one default value makes no sense, but a count does. Before the player picks the row, it helps to know whether the reset undoes one option or six. The count goes over the rows of the menu and takes those whose text differs from the default text. Controls, Defaults and Back have no default text, so they never count. That also fits the reset, since the header says that the keys stay as they are. When nothing differs, the line stays empty, and picking Defaults still asks its question as before.

Priority matters, because note also carries the question behind Defaults and the refusal to scale in fullscreen. A note that is set must win, so messageLine() returns it first and only then considers the row under the cursor. While the question is open, the player sees the question and not the count. When Esc closes the question, the note is cleared and the count comes back.

This exposes a weakness in input(). On MENU_MOVED the note is cleared only while confirming is true. The fullscreen refusal and the line that confirms a reset therefore stay on after the cursor has left their row, and they would hide the new text on every row after that. I clear the note on every move. A note belongs to the row that caused it, so this is also the more sensible behaviour by itself. If the cursor stays where it is, the note stays too, which gives the player time to read it.

look() decides whether there is a new picture, so it has to contain what draw() puts on the line. Both call messageLine() with the same arguments and so cannot disagree. No extra redraws follow from this: without a note, the text depends only on the cursor and the values, and Menu says that its own look() covers everything it draws. The window and sound keys are covered as well, since refreshKeyValues() runs before a frame is judged and the next look() sees the new values.

Take two inputs. With the cursor on Music volume, the value at "70 %" and an empty note, draw() at present writes no message; with the new lines it writes "As it came: 60 %", and stepping back to 60 empties the line again. With the cursor on Defaults, a scale of 2x, the music off and everything else untouched, the present code again shows nothing there, while the new code shows "2 options are not as they came". With only the scale changed it reads "1 option is not as it came", so the singular has its own wording.

All of this fits in functions in the file's unnamed namespace that take the Menu by const reference. The class needs no new member, and the header stays untouched. What change() does and saves is not affected either, so callers that drive the screen through it get the same values as today.

A test can pin down that hasNewPicture() is true after a move and false after the draw that follows, with and without a changed option. It should also check that the value texts carry no mark and that restoreDefaults() still brings the scale to 1 and unmutes the music. The wording of the line itself is private to the screen, so checking it would take a look at the drawn picture. The new texts are shorter than the question that already uses the same line, so width should not be a problem.

@@ -26,6 +26,9 @@
 const char* const SPEED = "speed";
 const char* const INFINITE_LIVES = "infinite_lives";
 
+const int SCALE_DEFAULT = 1;
+const bool FULLSCREEN_DEFAULT = false;
+const bool MUSIC_DEFAULT = true;   // on, that is, not muted
 const bool LOOK_AHEAD_DEFAULT = false;
 const bool PLAY_HUD_DEFAULT = true;
 const bool CENTRE_SMALL_DEFAULT = false;
@@ -42,6 +45,63 @@
 std::string percent(int value)
 {
     return std::to_string(value) + " %";
+}
+
+std::string scaleText(int scale)
+{
+    return std::to_string(scale) + "x";
+}
+
+// The value restoreDefaults() gives the entry, worded as its row words it; ""
+// for an entry without a value.
+std::string defaultText(int entry)
+{
+    switch (entry) {
+    case OPTION_SCALE: return scaleText(SCALE_DEFAULT);
+    case OPTION_FULLSCREEN: return onOff(FULLSCREEN_DEFAULT);
+    case OPTION_MUSIC_VOLUME: return percent(DEFAULT_MUSIC_VOLUME);
+    case OPTION_FX_VOLUME: return percent(DEFAULT_FX_VOLUME);
+    case OPTION_MUSIC: return onOff(MUSIC_DEFAULT);
+    case OPTION_LOOK_AHEAD: return onOff(LOOK_AHEAD_DEFAULT);
+    case OPTION_PLAY_HUD: return onOff(PLAY_HUD_DEFAULT);
+    case OPTION_CENTRE_SMALL: return onOff(CENTRE_SMALL_DEFAULT);
+    case OPTION_SPEED: return percent(OptionsScreen::SPEED_MAX);
+    case OPTION_INFINITE_LIVES: return onOff(INFINITE_LIVES_DEFAULT);
+    default: return "";
+    }
+}
+
+// Judged by the text in the row, so that it agrees with what the player sees
+// and the settings are not read again for every picture.
+bool isChanged(const Menu& menu, int entry)
+{
+    const std::string original = defaultText(entry);
+    return !original.empty() && menu.value(entry) != original;
+}
+
+int countChanged(const Menu& menu)
+{
+    int count = 0;
+    for (int entry = 0; entry < menu.size(); entry++)
+        if (isChanged(menu, entry))
+            count++;
+    return count;
+}
+
+// What the message line says: the note while there is one, else how the option
+// under the cursor came if it differs, or on Defaults how many options differ.
+std::string messageLine(const Menu& menu, const std::string& note)
+{
+    if (!note.empty())
+        return note;
+    const int entry = menu.cursor();
+    if (entry == OPTION_DEFAULTS) {
+        const int count = countChanged(menu);
+        if (count == 0)
+            return "";
+        return count == 1 ? "1 option is not as it came" : std::to_string(count) + " options are not as they came";
+    }
+    return isChanged(menu, entry) ? "As it came: " + defaultText(entry) : "";
 }
 
 int clamp(int value, int low, int high)
@@ -79,7 +139,7 @@
 // The values the window and sound keys can change while the screen is up.
 void OptionsScreen::refreshKeyValues()
 {
-    entries.setValue(OPTION_SCALE, std::to_string(window.scale()) + "x");
+    entries.setValue(OPTION_SCALE, scaleText(window.scale()));
     entries.setValue(OPTION_FULLSCREEN, onOff(window.fullscreen()));
     entries.setValue(OPTION_MUSIC_VOLUME, percent(sounds.getMusicVolume()));
     entries.setValue(OPTION_FX_VOLUME, percent(sounds.getFxVolume()));
@@ -198,15 +258,15 @@
 {
     // Fullscreen is left first, as the scale belongs to the window; change() does not step it in
     // fullscreen either.
-    if (window.fullscreen())
-        window.setFullscreen(false);
-    if (window.scale() != 1)
-        window.stepScale(1 - window.scale());
+    if (window.fullscreen() != FULLSCREEN_DEFAULT)
+        window.setFullscreen(FULLSCREEN_DEFAULT);
+    if (window.scale() != SCALE_DEFAULT)
+        window.stepScale(SCALE_DEFAULT - window.scale());
     Settings before("");
     writeSoundSettings(sounds, before);
     sounds.setMusicVolume(DEFAULT_MUSIC_VOLUME);
     sounds.setFxVolume(DEFAULT_FX_VOLUME);
-    sounds.setMusicMuted(false);
+    sounds.setMusicMuted(!MUSIC_DEFAULT);
     Settings after("");
     writeSoundSettings(sounds, after);
     settings.takeChanges(before, after);
@@ -243,8 +303,9 @@
     const MenuOutcome outcome = entries.take(keys.read());
     switch (outcome.event) {
     case MENU_MOVED:
-        if (confirming)
-            note.clear();
+        // A note belongs to the row it was made on; left standing, it would hide what the message
+        // line has to say about the next one.
+        note.clear();
         confirming = false;
         break;
     case MENU_CHANGED: change(static_cast<OPTION_ENTRY>(outcome.entry), outcome.step); break;
@@ -272,7 +333,7 @@
 
 std::string OptionsScreen::look() const
 {
-    return entries.look() + "\n" + note;
+    return entries.look() + "\n" + messageLine(entries, note);
 }
 
 bool OptionsScreen::hasNewPicture() const
@@ -294,6 +355,7 @@
     drawnLook = look();
     board::draw(buffer, backdrop, font, "Options", HINT);
     entries.draw(buffer, font, board::VALUE_X);
-    if (!note.empty())
-        board::message(buffer, font, note);
-}
+    const std::string message = messageLine(entries, note);
+    if (!message.empty())
+        board::message(buffer, font, message);
+}
